The layout tests set up canvases that scale with the screen, but none at a constant pixel size. A fault in that mode, such as a scale that still follows the screen or safe-area insets multiplied by the canvas scale, would pass unnoticed. Please cover constant pixel size for the scale factor, for a corner-pinned element across several screens, for nested elements under a scaled parent, and for pinned and stretched elements in the safe area. Existing rows and checks must keep their expectations, and the scale table's test needs a name that fits both modes.

Canvas has two scale modes. ScaleWithScreenSize is the default and derives the scale from referenceResolution and matchWidthOrHeight, while ConstantPixelSize takes it from constantScale, which its header describes as layout units to pixels under that mode. The scale table here cannot express the second mode: a ScaleCase row carries a reference, a match, a screen and an expected scale, and the loop copies only the reference and the match into the canvas.

The safe-area table has the same limit. Its loop sets referenceResolution to the row's own screen so that one layout unit is one pixel, and nothing there touches the scale mode. That is convenient for reading the table, but at a scale of 1 an inset in layout units and an inset in pixels are the same number. A constant-scale canvas at any other factor separates the two.

I want to extend the two existing tables instead of building parallel ones. Both structs can take a scaleMode and a constantScale as trailing members with default member initializers, ScaleWithScreenSize and 1.0f. These are the defaults that Canvas itself declares, so a row that omits them sets up the same canvas as today. No present row needs rewriting, and no expected number moves.

The alternative is a single optional constant factor per row, where its presence implies the mode. That is shorter, but it cannot describe a canvas that scales with the screen while constantScale holds some other value. I want exactly that row, because constantScale should have no influence outside its own mode. Two explicit fields also mirror the public members of Canvas, so a row reads like the setup it performs.

For the scale factor I choose rows where the two modes disagree. Take a 1920 x 1080 reference, a match of 0 and a 1080 x 1920 screen. With the present loop the canvas follows the width ratio and gives 1080 / 1920, which is 0.5625. With ConstantPixelSize and a constantScale of 2 the expected scale is 2, so a canvas that ignored its mode fails that row clearly.

A second constant row uses a fractional factor, 1.5, on a 2560 x 1080 screen with a match of 1. Scaling with the screen would give 1 there, so the two modes differ again, and a factor that is not a whole number guards against rounding. The reverse row keeps ScaleWithScreenSize on a 1280 x 720 screen and sets constantScale to 3. Its expected scale is two thirds, the plain ratio of the two sizes.

The present test name speaks of the reference resolution scaling in landscape and portrait. Once the table also holds constant rows, that name describes only part of it, so I rename the test to say that the factor follows the scale mode. The cost is that the test appears under a different name in reports, and a run filter that spells out the old name would need updating. The comparison keeps its tolerance of 1e-5f.

ScaleFactorFor on its own does not prove that the layout pass uses the result, so I also want tests that go through Layout. The first pins a 120 unit square 20 units in from the top right at a constant scale of 2. On every screen it should be 240 pixels on each side and end 40 pixels from the top and right edges. For a 720 x 1280 screen that puts the top right corner at (680, 1240).

In that test I write the pixel distances as literals instead of multiplying by whatever ScaleFactorFor returns. If the expectation used the function's own answer, a wrong factor would shift both sides together and the check would still pass. Trying a landscape screen and two portrait ones in the same world also shows that the element keeps its pixel size when the screen changes between layouts.

The second layout test covers nesting. A panel of 800 x 400 units sits at (100, 100) with its pivot at its bottom left corner, a bar stretches inside it, and the panel has a local scale of 0.5. The layout rectangle of the bar should run from x 110 up to y 200 in layout units whatever the canvas scale is, since rect() is documented to be in layout space. I check those values first, because they separate a layout error from a mapping error.

The pixel values for that bar follow from both scales. The pivot at (100, 100) lands at pixel 200 on each axis under a factor of 2. The 10 unit inset becomes 10 * 2 * 0.5, which is 10 pixels, so the bar starts at 210. Its width of 780 units is doubled and then halved, giving 780 pixels. If the panel's scale were applied about the canvas corner instead of the pivot, the start would be 110, so the check also pins the pivot.

In the safe-area table I add two rows on a 1080 x 1920 screen with insets of 10, 120, 20 and 60 pixels at a constant scale of 2. An element of 100 x 50 units pinned top left should cover x 10 to 210 and y 1700 to 1800: the insets stay as they are while the size doubles. If the insets were scaled too, the corner would land at (20, 1680), and the row would fail.

The second row stretches with no size offset and should fill x 10 to 1060 and y 60 to 1800. It checks the insets on the right and the bottom, which the pinned row does not reach. With the present setup, where one unit is one pixel, both insets would look right even if they were wrongly counted in layout units. The comment beside the reference assignment says the table reads in pixels, which stops being true for the size in these rows, so I reword it.

The factor of 2 in the layout tests is deliberate. Dividing these whole-pixel screens and insets by 2 and multiplying back is exact in float, so EXPECT_FLOAT_EQ stays appropriate without a wider tolerance. What I rely on from elsewhere is that the layout pass takes its mapping from ScaleFactorFor in both modes, which it probably does, since that function is documented as layout units to framebuffer pixels. Only test code is involved here, so nothing in the engine behaves differently.

@@ -13,7 +13,8 @@
 // or ScaleFactorFor directly and need no layout pass. The other tests build a canvas with children
 // in a UiWorld, set the screen size and insets where these matter, then call Layout and read pixel
 // rectangles back from its element list. y points up throughout, so min is the bottom left corner
-// and max the top right.
+// and max the top right. Canvases are checked in both scale modes: scaled with the screen, and at
+// a constant number of pixels per layout unit.
 struct LayoutCase {
     const char* name;
     // The pivot point sits at the anchors' blend by pivot, plus anchoredPosition; the size is the
@@ -116,6 +117,10 @@
     float match;
     Vec2 screen;
     float expectedScale;
+    // Under ConstantPixelSize the scale is constantScale, whatever the reference, match and screen.
+    // Rows that leave these two out scale with the screen.
+    Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1.0f;
 };
 
 // At a match of 0.5 the two ratios are blended by geometric mean, not averaged: for 1080 x 1920
@@ -128,14 +133,37 @@
     {"portrait phone, match width", {1920, 1080}, 0.0f, {1080, 1920}, 1080.0f / 1920.0f},
     {"portrait phone, match height", {1920, 1080}, 1.0f, {1080, 1920}, 1920.0f / 1080.0f},
     {"wide desktop window, match height", {1920, 1080}, 1.0f, {2560, 1080}, 1.0f},
-};
-
-TEST(CanvasScaling, ReferenceResolutionScalesInLandscapeAndPortrait) {
+    {"constant size, portrait phone",
+     {1920, 1080},
+     0.0f,
+     {1080, 1920},
+     2.0f,
+     Canvas::ScaleMode::ConstantPixelSize,
+     2.0f},
+    {"constant size, fractional scale on a wide window",
+     {1920, 1080},
+     1.0f,
+     {2560, 1080},
+     1.5f,
+     Canvas::ScaleMode::ConstantPixelSize,
+     1.5f},
+    {"constant scale has no say when scaling with the screen",
+     {1920, 1080},
+     0.5f,
+     {1280, 720},
+     2.0f / 3.0f,
+     Canvas::ScaleMode::ScaleWithScreenSize,
+     3.0f},
+};
+
+TEST(CanvasScaling, ScaleFactorFollowsTheScaleModeInLandscapeAndPortrait) {
     for (const ScaleCase& c : kScales) {
         testing_support::TestEngine te;
         auto& canvas = CreateObject("c").AddComponent<Canvas>();
         canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
+        canvas.scaleMode = c.scaleMode;
+        canvas.constantScale = c.constantScale;
         EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.expectedScale, 1e-5f) << c.name;
     }
 }
@@ -186,6 +214,51 @@
     EXPECT_FLOAT_EQ(px.width(), 390);
 }
 
+TEST(CanvasScaling, ConstantPixelSizeKeepsACornerElementTheSameSizeOnEveryScreen) {
+    ui_test::UiWorld world;
+    Canvas& canvas = ui_test::MakeCanvas("hud");
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.constantScale = 2.0f;
+    auto& corner = CreateObject("pause", &canvas.gameObject()).AddComponent<RectTransform>();
+    // 120 units square and 20 units in from the top right: 240 pixels square, 40 from both edges.
+    corner.Pin({1, 1}, {120, 120}, {-20, -20});
+    corner.gameObject().AddComponent<Image>();
+
+    for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1080, 1920}, Vec2{720, 1280}}) {
+        world.ui.SetScreenSize(screen);
+        const auto& elements = world.ui.Layout().elements();
+        ASSERT_EQ(elements.size(), 1u);
+        const UiRect px = elements[0].where.pixels();
+        EXPECT_FLOAT_EQ(px.max.x, screen.x - 40);
+        EXPECT_FLOAT_EQ(px.max.y, screen.y - 40);
+        EXPECT_FLOAT_EQ(px.width(), 240);
+        EXPECT_FLOAT_EQ(px.height(), 240);
+    }
+}
+
+TEST(CanvasScaling, ConstantPixelSizeScalesNestedElementsButNotTheirLayoutRects) {
+    ui_test::UiWorld world;
+    Canvas& canvas = ui_test::MakeCanvas("menu");
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.constantScale = 2.0f;
+    GameObject& panel = ui_test::MakeElement("panel", canvas.gameObject(), {100, 100}, {800, 400});
+    auto& bar = CreateObject("bar", &panel).AddComponent<RectTransform>();
+    bar.Stretch({10, 10}, {10, 300});
+    bar.gameObject().AddComponent<Image>();
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+
+    const auto& elements = world.ui.Layout().elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_FLOAT_EQ(bar.rect().min.x, 110);
+    EXPECT_FLOAT_EQ(bar.rect().max.y, 200);
+    // The panel's pivot lands at pixel (200, 200); from there the two scales cancel out, so the
+    // inset of 10 and the width of 780 units are as many pixels.
+    const UiRect px = elements[0].where.pixels();
+    EXPECT_FLOAT_EQ(px.min.x, 210);
+    EXPECT_FLOAT_EQ(px.min.y, 210);
+    EXPECT_FLOAT_EQ(px.width(), 780);
+}
+
 // Elements directly under a root canvas, on a screen with a cutout and a home bar.
 struct SafeAreaCase {
     const char* name;
@@ -196,6 +269,10 @@
     // When set, the element is laid out against the whole screen instead of the safe rect.
     bool fullBleed;
     UiRect expectedPixels;
+    // Under ConstantPixelSize the element's size is multiplied by constantScale; the insets are
+    // pixels already and are not. Rows that leave these two out have one unit to the pixel.
+    Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1.0f;
 };
 
 // Opposite insets that together pass half the screen shrink by one factor: 1500 + 500 = 2000
@@ -257,6 +334,28 @@
      {0, 0},
      false,
      {{0, 240}, {1080, 1200}}},
+    {"constant scale, pinned top left meets the unscaled safe corner",
+     {1080, 1920},
+     {10, 120, 20, 60},
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {100, 50},
+     false,
+     {{10, 1700}, {210, 1800}},
+     Canvas::ScaleMode::ConstantPixelSize,
+     2.0f},
+    {"constant scale, stretched fills the safe rect",
+     {1080, 1920},
+     {10, 120, 20, 60},
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     false,
+     {{10, 60}, {1060, 1800}},
+     Canvas::ScaleMode::ConstantPixelSize,
+     2.0f},
     {"no insets, no change",
      {1080, 1920},
      {},
@@ -271,9 +370,12 @@
 TEST(SafeArea, RootElementsAnchorToTheSafeRectAndFullBleedOnesToTheScreen) {
     for (const SafeAreaCase& c : kSafeAreaCases) {
         ui_test::UiWorld world;
-        // 1:1 layout units to pixels (reference equal to the screen), so the table reads in pixels.
+        // With the reference equal to the screen, rows that scale with the screen are 1:1 and read
+        // in pixels throughout. In constant-scale rows the size alone is in layout units.
         Canvas& canvas = ui_test::MakeCanvas("hud");
         canvas.referenceResolution = c.screen;
+        canvas.scaleMode = c.scaleMode;
+        canvas.constantScale = c.constantScale;
         auto& rt = CreateObject("e", &canvas.gameObject()).AddComponent<RectTransform>();
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
